Global hotkeys on X11 are tied to the keyboard as it was when the bindings were set. If the user switches to another layout or remaps keys while the program runs, a hotkey stays on its old physical key until the bindings are set again. Num Lock is also assumed to be Mod2, so where it sits on Mod3 or Mod5, hotkeys stop firing while it is on.

Hotkeys should follow the current keyboard mapping, update their problem texts when they move, and ignore Num Lock on Mod2, Mod3 or Mod5. A mapping change that affects neither the hotkeys' keys nor Num Lock should leave them undisturbed.

X11 key grabs are made on keycodes, not on symbols. `setBindings()` translates each hotkey's keysym into keycodes through a `KeyboardMapping` that is local to the call, grabs those keycodes and then forgets the mapping. The native event filter returns early for any event that is not a key press, so an announcement that the mapping has changed is ignored. The grabs are therefore correct for the keyboard of one moment and can be wrong for any later one.

A concrete case is a hotkey on the letter A, assuming letters belong to the supported keys. On a usual PC keyboard with a US layout, `keycodes()` finds A on keycode 38, and that keycode is grabbed. After a switch to a French layout, A is on keycode 24 and keycode 38 types Q. With the present lines the hotkey still fires from keycode 38, and the key now labelled A does nothing. The new lines should release 38 and grab 24 shortly after the switch.

The second problem has the same root, a fixed assumption about the keyboard. `kNumLockMask` is 0x10, which is Mod2, and `kLockVariants` builds its four combinations from it. Take Shift+Print, whose modifier mask is 0x01: the grabs use 0x01, 0x03, 0x11 and 0x13. If the modifier mapping puts Num Lock on Mod3, a press with Num Lock on carries 0x21, which matches none of them. Reading the real position gives 0x01, 0x03, 0x21 and 0x23, and the press matches.

To find that position I read the modifier mapping next to the keyboard mapping in the `KeyboardMapping` constructor. The reply holds eight rows of keycodes, in the order of the modifier mask bits, so dividing a slot's index by the row length gives the bit number. With four keycodes per modifier, slots 20 to 23 belong to bit 5, which is 0x20 or Mod3. The first suitable slot that contains a Num Lock keycode decides.

Some modifiers have to be excluded from that search. Shift, Control, Mod1 and Mod4 are modifiers a hotkey can carry, and 0x02 is Caps Lock. If Num Lock shared one of these bits, treating it as a lock would make a real modifier irrelevant to the chord. So `numLockMask()` considers just Mod2, Mod3 and Mod5, and returns 0 when Num Lock is on none of them. In that case `grabAll()` needs two lock variants instead of four. If the server does not answer the modifier request, Mod2 remains the assumption, as it is today.

For noticing changes, the core MappingNotify event is the obvious candidate, but it is not enough. A connection that has selected the XKB map events gets those in its place, and Qt's X11 platform plugin probably selects them on the connection we share. I therefore accept both kinds. Core notifications about pointer buttons are skipped, because they say nothing about keys. Of the XKB events, I react to the new-keyboard and map notifications.

XKB events arrive under an event code that the server assigns, so it has to be queried once. The core `xcb_query_extension` request returns it, which avoids depending on the separate xcb-xkb library for one number. The subtype is the byte after the response type, which `xcb_generic_event_t` exposes as `pad0`. Without a connection or without the extension the code stays 0, and the XKB branch never matches.

I don't want to regrab inside the filter. A single layout change can produce several events, and each regrab involves round trips to the server. Each relevant event instead restarts a single-shot timer of 100 ms, so a burst leads to one check after it has ended. The filter returns false for these events, because Qt has to see them to keep its own view of the keyboard current.

Calling `setBindings()` after every such burst would be the shortest solution, but it releases all grabs and reports the status again even when the change concerns unrelated keys. Tools that temporarily remap a spare keycode would then disturb the hotkeys for nothing. So the manager keeps the mapping from the last `setBindings()` call and the keysyms it looked up. When the timer fires, it reads the current mapping and compares the keycodes of just those keysyms, plus the Num Lock modifier. If they agree, nothing is touched.

If they differ, calling `setBindings(m_bindings)` is the right step, since it already releases the old grabs, rebuilds the dispatch table, detects conflicts and reports problems. Passing the member to itself is harmless: the first statement is then a self-assignment, and the loop reads the same map. This reads the mapping a second time, which I accept because it happens after real changes and keeps one path for making grabs. The alternative, splitting resolution from grabbing into separate stages, would restructure the whole method for little gain.

Failures need some care. If the keyboard mapping cannot be read when the timer fires, `isValid()` is false and the existing grabs stay, which is better than dropping working hotkeys. If the read inside `setBindings()` failed, the stored mapping yields no keycodes for any keysym, so a later successful read differs from it and the hotkeys get another chance. When no hotkey reached the lookup, there is no stored mapping and nothing to follow. That also covers the case without an X connection, since such bindings are refused before the lookup.

The two paths also have to coexist. An explicit `setBindings()` call stops a pending timer, because it discards the stored mapping and reads afresh if any hotkey needs it. An event still queued at that point merely starts the timer again, and the comparison then finds no difference. The keysym is recorded before the check for an empty keycode list, so a key that the present layout lacks starts working once a layout that has it is chosen.

Callers will notice one thing: `statusChanged()` can now be emitted outside a `setBindings()` call, when the hotkeys move. The base class already says that a backend may report later than `setBindings()` returns, so listeners should be prepared for it. A hotkey whose key disappears gets the existing text that it cannot be used, and one whose new keycode another client holds gets the existing conflict text. Both clear when a later mapping makes the hotkey work.

A test needs an X server whose mapping it can change, so a virtual one would suit. It should bind a letter, move that letter to another keycode, let the event loop run past the delay, and check that the new keycode activates the mode and the old one does not. It should also check that remapping an unrelated key emits no `statusChanged()`, that a burst of changes leads to one rebind, and that with Num Lock on Mod3 a hotkey fires with the lock both on and off. On a keyboard with Num Lock on Mod2 the four modifier combinations must be the same as today.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QList>
+#include <QTimer>
 #include <optional>
 
 #include <xcb/xcb.h>
@@ -17,13 +18,19 @@
 {
 
 constexpr quint16 kLockMask = 0x02;
-constexpr quint16 kNumLockMask = 0x10; // Mod2
-// Caps Lock and Num Lock must not decide whether a hotkey fires: each chord is grabbed with
-// every combination of the two.
-constexpr quint16 kLockVariants[] = { 0, kLockMask, kNumLockMask, kLockMask | kNumLockMask };
+// Mod2, where Num Lock usually is: assumed when the server does not answer.
+constexpr quint16 kUsualNumLockMask = 0x10;
+constexpr quint32 kNumLockKeysym = 0xff7f;
 // Shift, Control, Mod1 (Alt) and Mod4 (Super): the modifiers a hotkey can carry.
 constexpr quint16 kHotkeyModifiers = 0x4d;
 constexpr quint8 kKeyPress = 2;
+constexpr quint8 kMappingNotify = 34;
+// All XKB events carry one event code; the byte after it tells them apart. These two announce
+// another keyboard mapping.
+constexpr quint8 kXkbNewKeyboardNotify = 0;
+constexpr quint8 kXkbMapNotify = 1;
+// One change of the layout can arrive as several events: the hotkeys follow once they stop.
+constexpr int kRemapDelayMs = 100;
 
 template <typename T> using XReply = x11::Reply<T>;
 
@@ -32,7 +39,8 @@
     return QCoreApplication::translate("HotkeyManager", "This key cannot be used as a global hotkey.");
 }
 
-// The keyboard mapping of the whole keycode range, read once per setBindings().
+// The keyboard mapping of the whole keycode range and the modifier mapping, as the server has
+// them at the time of construction.
 class KeyboardMapping
 {
 public:
@@ -43,6 +51,8 @@
         const int count = setup->max_keycode - setup->min_keycode + 1;
         m_reply.reset(xcb_get_keyboard_mapping_reply(
             connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, quint8(count)), nullptr));
+        m_modifiers.reset(
+            xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
     }
 
     bool isValid() const { return m_reply != nullptr; }
@@ -68,11 +78,56 @@
         return found;
     }
 
+    // The modifier bit that Num Lock sets, or 0 when it sets none. A modifier that a hotkey can
+    // carry keeps that meaning and is never taken for Num Lock.
+    quint16 numLockMask() const
+    {
+        if (!m_modifiers)
+            return kUsualNumLockMask;
+        const QList<quint8> numLock = keycodes(kNumLockKeysym);
+        const xcb_keycode_t *slots_ = xcb_get_modifier_mapping_keycodes(m_modifiers.get());
+        const int perModifier = m_modifiers->keycodes_per_modifier;
+        const int total = xcb_get_modifier_mapping_keycodes_length(m_modifiers.get());
+        // One row of keycodes per modifier, in the order of the mask bits.
+        for (int index = 0; perModifier > 0 && index < total; ++index) {
+            const quint16 bit = quint16(1 << (index / perModifier));
+            if (!(bit & (kHotkeyModifiers | kLockMask)) && numLock.contains(slots_[index]))
+                return bit;
+        }
+        return 0;
+    }
+
+    // Whether both have each of `keysyms` on the same keycodes and Num Lock on the same modifier.
+    bool agreesWith(const KeyboardMapping &other, const QList<quint32> &keysyms) const
+    {
+        if (numLockMask() != other.numLockMask())
+            return false;
+        for (quint32 keysym : keysyms) {
+            if (keycodes(keysym) != other.keycodes(keysym))
+                return false;
+        }
+        return true;
+    }
+
 private:
     quint8 m_minimum = 0;
     XReply<xcb_get_keyboard_mapping_reply_t> m_reply;
+    XReply<xcb_get_modifier_mapping_reply_t> m_modifiers;
 };
 
+// The event code that all XKB events arrive under, or 0 when the server has no XKB.
+quint8 xkbEventCode(xcb_connection_t *connection)
+{
+    if (!connection)
+        return 0;
+    const QByteArray name = QByteArrayLiteral("XKEYBOARD");
+    const XReply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, quint16(name.size()), name.constData()), nullptr));
+    return reply && reply->present ? reply->first_event : quint8(0);
+}
+
+// Grabs are made on keycodes, while hotkeys name symbols: when the keyboard mapping changes, the
+// grabs are made anew for the keycodes that have the symbols then.
 class X11HotkeyManager : public HotkeyManager, public QAbstractNativeEventFilter
 {
 public:
@@ -80,7 +135,11 @@
         : HotkeyManager(parent)
         , m_connection(x11::connection())
         , m_root(x11::rootWindow())
-    {
+        , m_xkbEvent(xkbEventCode(m_connection))
+    {
+        m_remapTimer.setSingleShot(true);
+        m_remapTimer.setInterval(kRemapDelayMs);
+        connect(&m_remapTimer, &QTimer::timeout, this, [this] { followKeyboard(); });
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -97,9 +156,12 @@
         m_bindings = bindings;
         releaseGrabs();
         m_dispatch.clear();
+        // The mapping is read afresh below, which covers the changes announced so far.
+        m_remapTimer.stop();
+        m_mapping.reset();
+        m_keysyms.clear();
 
         Problems problems;
-        std::optional<KeyboardMapping> mapping;
         QMap<int, CaptureMode> taken;
         for (auto it = bindings.cbegin(); it != bindings.cend(); ++it) {
             const CaptureMode mode = it.key();
@@ -122,15 +184,16 @@
                 continue;
             }
             taken.insert(chord.toCombined(), mode);
-            if (!mapping)
-                mapping.emplace(m_connection);
-            const QList<quint8> keycodes = mapping->keycodes(key->keysym);
+            if (!m_mapping)
+                m_mapping.emplace(m_connection);
+            m_keysyms << key->keysym;
+            const QList<quint8> keycodes = m_mapping->keycodes(key->keysym);
             if (keycodes.isEmpty()) {
                 problems.insert(mode, cannotBeUsed());
                 continue;
             }
             const quint16 mask = hotkeys::x11ModifierMask(chord.keyboardModifiers());
-            if (!grabAll(keycodes, mask)) {
+            if (!grabAll(keycodes, mask, m_mapping->numLockMask())) {
                 problems.insert(mode,
                     QCoreApplication::translate("HotkeyManager", "Another app already uses %1.")
                         .arg(it.value().toString(QKeySequence::NativeText)));
@@ -149,6 +212,11 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if (isMappingChange(event)) {
+            // Each event of a burst restarts the timer. Qt needs the event too: it passes on.
+            m_remapTimer.start();
+            return false;
+        }
         if ((event->response_type & 0x7f) != kKeyPress)
             return false;
         const auto *press = static_cast<const xcb_key_press_event_t *>(message);
@@ -178,11 +246,16 @@
 
     // Grabs every keycode with every lock variant; all or nothing, so that a chord another
     // client holds in one variant does not keep half its grabs here.
-    bool grabAll(const QList<quint8> &keycodes, quint16 mask)
-    {
+    bool grabAll(const QList<quint8> &keycodes, quint16 mask, quint16 numLockMask)
+    {
+        // Caps Lock and Num Lock must not decide whether a hotkey fires: each chord is grabbed
+        // with every combination of the two.
+        QList<quint16> lockVariants = { 0, kLockMask };
+        if (numLockMask != 0)
+            lockVariants << numLockMask << quint16(kLockMask | numLockMask);
         QList<std::pair<KeyGrab, xcb_void_cookie_t>> requests;
         for (quint8 keycode : keycodes) {
-            for (quint16 variant : kLockVariants) {
+            for (quint16 variant : std::as_const(lockVariants)) {
                 const quint16 modifiers = mask | variant;
                 requests.append({ { keycode, modifiers },
                     xcb_grab_key_checked(
@@ -207,6 +280,31 @@
         return true;
     }
 
+    // The core event or its XKB counterparts: which of them arrive depends on what was selected
+    // on the connection.
+    bool isMappingChange(const xcb_generic_event_t *event) const
+    {
+        const quint8 type = event->response_type & 0x7f;
+        if (type == kMappingNotify) {
+            const auto *change = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+            return change->request != XCB_MAPPING_POINTER;
+        }
+        return m_xkbEvent != 0 && type == m_xkbEvent
+            && (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+    }
+
+    // Moves the hotkeys to where the keyboard has their keys now. A change that concerns
+    // neither those keys nor Num Lock leaves the grabs alone.
+    void followKeyboard()
+    {
+        if (!m_mapping)
+            return;
+        const KeyboardMapping current(m_connection);
+        if (!current.isValid() || current.agreesWith(*m_mapping, m_keysyms))
+            return;
+        setBindings(m_bindings);
+    }
+
     void releaseGrabs()
     {
         if (m_connection && !m_grabs.isEmpty()) {
@@ -222,8 +320,13 @@
 
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_root = 0;
+    quint8 m_xkbEvent = 0;
     QList<KeyGrab> m_grabs;
     QList<Grab> m_dispatch;
+    // What the last setBindings() looked up, and where; no mapping when it looked up nothing.
+    std::optional<KeyboardMapping> m_mapping;
+    QList<quint32> m_keysyms;
+    QTimer m_remapTimer;
 };
 
 } // namespace
